The replacement mapping tests show that a refused continuation returns the right error and leaves the track's generation alone. They do not show that the playing patch and the published generation survive the refusal, or that the track can still take a valid continuation afterwards. Please cover this, and also cover a continuation prepared for a different modular instrument, so that a half-applied refusal cannot pass unnoticed.

The modular test ends on a refusal. It publishes an install that has already been applied, reads the error text "mapping continuation belongs to a different installed source" and checks that track.generation is still 2. That is thin evidence that the refusal has no effect. If the engine put a patch into the instrument and then returned the error, or published a new generation without storing it on the track, both checks would still hold. The test for an instrument that is not modular has the same weakness: it reads the error and the track's generation, but not the install's applied flag or the telemetry.

The first thing I add is therefore a direct look at the state after the stale install is refused. The mapping owner must still return the instrument at playing, its patch must still be next, and track_generations[0] must still be 2. The patch check compares shared pointers, so an equal copy would not satisfy it.

A stale install is also only one way to have the wrong source. An install can be prepared against another instrument and never be applied at all. I build a separate ModularInstrument with depth 40 and prepare a move to depth 20 against it. The playing instrument holds the patch with depth 80, so the installed source differs and I expect the same error text. I infer that from the refusal of the stale install, because the check probably compares the compiled patch. This case also lets me assert that applied stays false, which the stale install cannot show because its flag is already set.

A refusal should not block the track either, so the sequence ends with an install prepared against playing itself, again to depth 20. With the present lines the last known generation is 2 and nothing follows it. With the new lines the two refusals keep it at 2, and the fresh install takes it to 3 in the member, the track and the telemetry, with the patch now equal to last. If a refusal were counted by mistake, the final number would be 4 or 5 instead of 3, so this step also checks the earlier ones.

I extend the existing sequence and do not write a separate test, because the cases need a track that has already been through a commit and a refusal, and a new test would have to repeat all of that setup. In the other test the install is created inside the call to commit, so no name is left to inspect it by. I give it a local variable, then check that applied is false and that the published generation is 0 alongside the existing check on the track. The existing checks all stay, and the engine itself needs no change.

@@ -120,6 +120,32 @@
   ASSERT_TRUE(third->members[0].error);
   EXPECT_EQ(display_text(*third->members[0].error), "mapping continuation belongs to a different installed source");
   EXPECT_EQ(track.generation, 2u);
+  EXPECT_EQ(engine.telemetry()->track_generations[0].load(), 2u);
+  EXPECT_EQ(&track.instrument->mapping_owner()->instrument(), playing);
+  EXPECT_EQ(playing->state().patch, next);
+
+  // An install prepared against another instrument is refused too, although it was never applied.
+  const ModularInstrument elsewhere = ModularInstrument::build(patch(40.0f), 48000.0f, 2);
+  const auto foreign = synth_test::prepare_mapping(elsewhere, patch(20.0f));
+  auto fourth = commit(engine, publisher, mapping_member(publisher, track, foreign));
+  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(fourth->members[0].error);
+  EXPECT_EQ(display_text(*fourth->members[0].error), "mapping continuation belongs to a different installed source");
+  EXPECT_FALSE(foreign->applied);
+  EXPECT_EQ(playing->state().patch, next);
+
+  // The refusals do not block the track: an install prepared against what plays now commits, and
+  // the generation counts that commit alone.
+  const auto last = patch(20.0f);
+  const auto fresh = synth_test::prepare_mapping(*playing, last);
+  auto fifth = commit(engine, publisher, mapping_member(publisher, track, fresh));
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->members[0].status, kReplacementCommitted);
+  EXPECT_EQ(fifth->members[0].committed_generation, 3u);
+  EXPECT_EQ(track.generation, 3u);
+  EXPECT_EQ(engine.telemetry()->track_generations[0].load(), 3u);
+  EXPECT_EQ(playing->state().patch, last);
+  EXPECT_TRUE(fresh->applied);
 }
 
 // The continuation itself is well formed, so the refusal comes from the kind of instrument on the
@@ -133,11 +159,13 @@
   // Preparing a mapping takes a modular instrument, and the engine has none, so this one is built
   // outside it and never installed.
   const ModularInstrument elsewhere = ModularInstrument::build(patch(40.0f), 48000.0f, 2);
-  auto back = commit(engine, publisher,
-                     mapping_member(publisher, engine.tracks()[0], synth_test::prepare_mapping(elsewhere, patch(80.0f))));
+  const auto install = synth_test::prepare_mapping(elsewhere, patch(80.0f));
+  auto back = commit(engine, publisher, mapping_member(publisher, engine.tracks()[0], install));
   ASSERT_TRUE(back && back->members[0].error);
   EXPECT_EQ(display_text(*back->members[0].error), "mapping continuation requires a modular instrument");
+  EXPECT_FALSE(install->applied);
   EXPECT_EQ(engine.tracks()[0].generation, 0u);
+  EXPECT_EQ(engine.telemetry()->track_generations[0].load(), 0u);
 }
 
 }  // namespace
